When a serial port cannot be opened, the error message holds up the program code that asked for the port until somebody clicks OK. It also stays on screen after the device has been unplugged or a port has opened, telling the operator about a problem that is over.

Opening a port should return at once, with the message still in front of the main window. The message should go away by itself when a port opens or the failed port is let go. A port that never opened should not be treated as an unplugged device, so its message stays readable.

The failure path of `openPort` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so `openPort` does not return until the operator answers the box. The comment above it already admits the cost: discovery may close and delete the port while the box is up, which is why the name is copied into `failedName` first. Copying the name protects the log line, but it does nothing for the message, which stays up although its subject is gone.

The same nesting affects whoever called `openPort`. Discovery and the connection actions both call it, and whatever they do afterwards is suspended in the middle of a function while other device changes are handled inside the nested loop. When the box is finally dismissed, the outer call resumes with whatever it knew before. I have not established that this leads to a wrong result today, but it is a fragile arrangement and I prefer to remove it.

The box therefore has to outlive `openPort` without blocking it. The window class already declares `showOpenFailureBox` and `closeOpenFailureBox`, together with a guarded pointer `openFailureBox` and the string `openFailurePort`. They describe this design exactly, so I give the two functions their bodies beside the port code. It still has to be checked that no other source file defines them already, because a second definition would not link.

I create the box on the heap with the window as parent, set `Qt::WA_DeleteOnClose`, and show it with `open()`. That makes it window modal: the operator still has to acknowledge it before using the main window, but control returns to the caller immediately. The difference from `exec()` is that it no longer blocks unrelated windows of the program. I considered a plain `show()`, but then the message could disappear behind the main window, which is a poor place for an error. Keeping `exec()` and closing the box from outside would remove the stale message but leave the nested loop.

Two events make the message pointless. One is a successful open, so the success branch calls `closeOpenFailureBox` whichever port the message was about. The other is letting go of the failed port, so `closePort` compares `openFailurePort` with the name of the port being closed and takes the box down if they match. That comparison has to happen while `port` still exists, so it goes before the port is closed and deleted. Both names come from `portName()`, so they have the same form.

There is a trap in the error handler. It reacts to `ResourceError` and `ReadError`, and it tests only that `watched` is still the current port before it calls `enumerator->reportGone`. A failed `open` can itself emit `ResourceError`, for example when the system answers with an input/output error. The port would then be reported gone, which probably leads to `closePort`, and the new message would vanish almost as soon as it appeared. The enumerator looks again about a second after `reportGone`, so a persistent fault could even make the box blink.

I therefore let the handler return when `watched->isOpen()` is false. A port that never opened has not been lost, and refusals for other reasons, such as a permission error, already leave it where it is. The price is that a resource error during opening no longer triggers the automatic second look, so the operator has to reconnect or replug the device. I accept that, because a message that can be read is worth more than a silent loop of attempts. A port that was open and then fails passes the new test, because Qt leaves it open when it reports such an error.

Take `ttyUSB0`, held by another program. At present `open` fails, the box appears, and `openPort` waits. If the adapter is then pulled out, discovery may delete the port, yet the box still says that the port is in use until somebody clicks OK. With the new code `openPort` returns while the box is up and `openFailurePort` is `ttyUSB0`. When `closePort` runs for that port the names match, so the box is hidden and the string is cleared.

Now take `ttyUSB1`, whose opening fails with `ResourceError`. Under the present condition `watched` equals `port`, so the handler goes on to `reportGone("ttyUSB1")`. Under the new condition `isOpen()` is false, the handler returns, and the message stays until it is acknowledged, the port is closed, or a port opens.

The box can also be dismissed by the operator before anything else happens. It then deletes itself and the `QPointer` becomes null, so a later `closeOpenFailureBox` only clears the name. When the box is still there, I hide it at once and use `deleteLater`, which is safe even if the call arrives while one of its events is being handled. A second failure replaces the first box, so messages do not pile up. The title and the main text keep their wording, and the debug line is now written immediately instead of after the answer.

A test should open a name that does not exist and check that `openPort` returns with a visible box. It should then close that port and expect the box to be gone, and do the same with a successful open, for which a pseudo-terminal would serve. Another case should dismiss the box by hand and close the port afterwards. The resource error on opening is harder to provoke, but that case should pin that the device is not reported gone. Any existing test that relies on `openPort` blocking until the box is answered needs a look too.

@@ -30,6 +30,8 @@
 
 } // namespace
 
+// Returns at once, whether or not the port opened. A failure is told in a box that stays until it
+// is answered, a port opens or the failed port is let go.
 void MainWindow::openPort(QString name)
 {
     port = new QSerialPort(this);
@@ -47,7 +49,9 @@
         [this, watched](QSerialPort::SerialPortError error) {
             if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
                 return;
-            if (!watched || watched != port)
+            // A failed open may report a resource error as well. Such a port was never open, so
+            // its device is not gone, and the message about it stays to be read.
+            if (!watched || watched != port || !watched->isOpen())
                 return;
             enumerator->reportGone(watched->portName());
             // Not listed by the enumerator (or no longer): still let go of the port.
@@ -63,24 +67,25 @@
         port->setFlowControl(QSerialPort::NoFlowControl);
         ui->actionConnection->setChecked(true);
         showConnectionState();
+        // An earlier failure, of this port or another, is over now.
+        closeOpenFailureBox();
         qDebug() << "Open port " << port->portName();
         return;
     }
     ui->actionConnection->setChecked(false);
     showConnectionState();
-    // The box runs a nested event loop in which discovery may close and delete this port, so
-    // everything the failure path needs is taken now.
-    const QString failedName = port->portName();
-    QMessageBox box(QMessageBox::Critical, tr("Failed to open port"),
-                    tr("The serial port used by another application"), QMessageBox::Ok, this);
-    box.setInformativeText(openFailureReason(*port));
-    box.exec();
-    qDebug() << "Serial device by default: " << failedName << " open fail.";
+    // The box runs no event loop of its own, so the port cannot go away before this returns.
+    showOpenFailureBox(port->portName(), tr("The serial port used by another application"),
+                       openFailureReason(*port));
+    qDebug() << "Serial device by default: " << port->portName() << " open fail.";
 }
 
 void MainWindow::closePort()
 {
     ui->actionConnection->setChecked(false);
+    // A message that this port failed to open has lost its subject.
+    if (openFailurePort == port->portName())
+        closeOpenFailureBox();
     port->close();
     delete port;
     qDebug() << "Close port";
@@ -93,6 +98,35 @@
         transferCutOff(*cut);
 }
 
+// Tells of the failure without waiting for the answer. The box blocks this window's input until it
+// is answered, but deliveries and device changes are handled as usual meanwhile.
+void MainWindow::showOpenFailureBox(const QString &name, const QString &text,
+                                    const QString &reason)
+{
+    // One box at a time: the latest failure is the one that matters.
+    closeOpenFailureBox();
+    auto *box = new QMessageBox(QMessageBox::Critical, tr("Failed to open port"), text,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    openFailureBox = box;
+    openFailurePort = name;
+    box->open();
+}
+
+// Takes the box away if it is still there; one already answered has deleted itself.
+void MainWindow::closeOpenFailureBox()
+{
+    openFailurePort.clear();
+    if (!openFailureBox)
+        return;
+    QMessageBox *box = openFailureBox.data();
+    openFailureBox.clear();
+    // Out of sight at once, but deleted later, as one of its own events may be under way.
+    box->hide();
+    box->deleteLater();
+}
+
 void MainWindow::showConnectionState()
 {
     const QString state = port && port->isOpen() ? tr("Connected: %1").arg(port->portName())
